The Tarvex host makes several uploads in one process, but it cannot tell whether an upload leaves handles open behind it. Setting TARVEX_HOST_HANDLES to a non-empty value should make the host check that each upload after the first leaves no more handles open than there were before it. A run with fewer than two uploads should then be refused. Runs without the variable should behave as today.

After each upload the host compares the return value with the expected one, checks that the callee removed 12 bytes of arguments, and checks that there was one connect and at most one disconnect. None of these checks looks at what the process still holds. An upload that opens the data file and never closes it can return the right code, balance the stack and report the right counters, so every check on it passes. A real host uploads repeatedly from one long-lived process, so such a leak would add up there. The shared check header already offers CountHandles for the hosts that look for leaks, so this host only needs to call it and judge the result.

I make the check opt-in through an environment variable, following TARVEX_HOST_WRITING, because the command line is consumed in groups of four and a flag would disturb that parsing. CountHandles also queries every multiple of 4 from 4 up to, but not including, 0x40000, which is 65,535 calls per count, so runs that do not need it should not pay for it. An empty value counts as unset, as it does for TARVEX_HOST_WRITING.

The first upload needs care. It may open things that the process keeps on purpose, such as handles belonging to a library that is loaded late, and comparing across it could report a leak that is not one. I therefore take the count after the first upload as the baseline and compare from the second upload on, moving the baseline forward each time so that a failure points at the upload that caused it. The condition is "no more than before" and not equality, because a handle that is closed late is no leak. The cost is that a leak in the first upload alone goes unnoticed, and the header comment says that this upload only sets the baseline. With a single group of arguments nothing would be compared at all, so the host prints a message and returns 2 before it loads Tarvex.dll, instead of passing without having checked anything.

Suppose three uploads each leak one handle, and 40 handles are open after the first. The counts are then 40, 41 and 42. Today the three uploads pass as long as their results and counters are right. With the variable set, upload 2 fails with 40 before and 41 after, and upload 3 fails with 41 before and 42 after. If the count stays at 40, both comparisons pass. With argc equal to 5 and the variable set, the host returns 2; with argc equal to 9, it makes one comparison.

A handle opened for TARVEX_HOST_WRITING does not distort the result if it stays open across the uploads, since it is then part of every count. An end-to-end test should repeat the same successful upload three times with the variable set and expect PASS lines for uploads 2 and 3, and it should also pin the refusal of a single upload. Whether Tarvex passes on every failure path still has to be checked by running it; because the check is opt-in, existing runs do not depend on that.

@@ -15,6 +15,11 @@
  * With TARVEX_HOST_WRITING=PATH the host holds PATH open for writing (an
  * idle writer that shares reading and writing) through its uploads, as a
  * host does that has not yet closed the data file it wrote.
+ *
+ * With TARVEX_HOST_HANDLES set (to anything but the empty string) the host
+ * also checks that each upload after the first leaves no more handles open
+ * than there were before it. The first only sets the baseline, since it may
+ * open what the process keeps, so two groups of arguments or more are needed.
  */
 #include <windows.h>
 
@@ -75,11 +80,18 @@
     int i;
     const char *writing = getenv("TARVEX_HOST_WRITING");
     HANDLE held = INVALID_HANDLE_VALUE;
+    const char *counting = getenv("TARVEX_HOST_HANDLES");
+    unsigned long handlesBefore = 0;
 
     setvbuf(stdout, NULL, _IONBF, 0);
     if (argc < 5 || (argc - 1) % 4 != 0) {
         fprintf(stderr,
                 "usage: tarvex_host.exe FILE SIZE COUNT EXPECTED [FILE SIZE COUNT EXPECTED ...]\n");
+        return 2;
+    }
+    if (counting && *counting && argc < 9) {
+        /* One upload gives a baseline and nothing to compare with it. */
+        fprintf(stderr, "tarvex_host.exe: TARVEX_HOST_HANDLES needs two uploads or more\n");
         return 2;
     }
 
@@ -168,6 +180,15 @@
         Check(removed == 12, "kyUploadData is stdcall: the callee removed %d bytes, expected 12",
               removed);
         Check(c1 - c0 == 1 && d1 - d0 <= 1, "one connect and at most one disconnect per upload");
+        if (counting && *counting) {
+            unsigned long handlesAfter = CountHandles();
+            if (i > 1) {
+                Check(handlesAfter <= handlesBefore,
+                      "upload %d left no more handles open (%lu before, %lu after)", i / 4 + 1,
+                      handlesBefore, handlesAfter);
+            }
+            handlesBefore = handlesAfter;
+        }
     }
 
     if (held != INVALID_HANDLE_VALUE) {
